The serial simulator tests exercise the acceptance filter with one pair of identifiers, 0x1A5 and 0x7FF, set once before the first open. We need the same confidence for the ways a filter is really used: other identifiers in either position, the same identifier given twice, a list of two filters, an empty list, a filter set while the channel is open, and a different filter for each new connection. A wrong filter silently hides bus traffic, so a mistake here should fail a test. If a connection delivers too few frames in the reopen test, that test should stop there with a clear failure.

The present filter test builds one code and mask from 0x1A5 and 0x7FF, hands them to `facade.SetFilter`, works out the expected frames with a loop that repeats both identifiers, and then opens the channel. That proves one constellation: one pair, one order, one open. The identifiers are literals in two statements, so a second pair would mean copying the whole test body.

The order of the identifiers matters because `SingleFilter` places them in different parts of the 32-bit words. The first identifier goes into bits 31 to 21 and the second into bits 15 to 5. A swap of the two halves somewhere between the driver and the simulator would go unnoticed as long as both identifiers still get through. What would show is a half that is shifted or masked wrongly for particular bit patterns, and a single pair gives few patterns to catch that with.

The driver's contract also says more than the present test asks of it. It keeps the first filter of a list for the next open, and an empty list leaves the stored pair alone. Both rules are easy to break in a refactoring: iterating over the list and keeping the last entry, or resetting to accept everything on an empty list, would still pass the test with a one-entry list.

"For the next open" is the third rule, and it has two sides. A filter set while a channel is open must leave that channel as it is, and it must be in force once the channel is opened again. The existing filter case sets its filter before `StartSim`, so it touches neither side. The user interface probably lets someone change the filter at any time, which makes this the most practical of the gaps.

I turn the existing filter test into a value-parameterised one instead of writing a sibling for each pair. The body stays the same, including the 200 ms of listening after the expected frames, and the original pair remains the first instance, so no check is lost. The test's full name does change, because it now belongs to a suite of its own and carries the pair as a suffix, for example `1A5_7FF`. Anyone who selects it by its old full name has to adapt.

Besides the original pair I choose its reverse, then 0x100 with 0x2B0, and finally 0x2B0 twice. The reverse puts 0x7FF, with all eleven bits set, into the upper half. The double 0x2B0 is how a single identifier is expressed when the filter has two slots. For that last pair the expected list holds the 0x2B0 frames once each, because the selection uses an "or" and adds a frame at most once even if both comparisons hold. I also assert that the expected list is not empty, since an identifier missing from the replay would otherwise make the comparison pass with nothing received.

The replay also holds an extended frame, and I want to be sure that it cannot slip through the new pairs. Its identifier appears in the comments as 18DAF110, and its top eleven bits are 0x636. None of the chosen identifiers equals that value, so the frame should be rejected in both halves, whichever way the simulator lines up extended identifiers with the filter.

For the list rules I use one test without a loop. It passes two filters, 0x1A5 with 0x7FF first and 0x100 with 0x2B0 second, then passes an empty list, and only then opens. If the last entry won, the received text would start with frames of the second pair. If the empty list cleared the filter, all identifiers would arrive. Both mistakes fail the same comparison, and the printed frames tell them apart. The driver answers 1 for its filter count, so I assert that through the facade as well, since it is the reason why the second entry is ignored.

The connection tests need a looping replay, and there the exact starting frame is not known. The reopen test already solves this with its `expectConsecutive` lambda: it finds the first received frame in the log and then walks on, wrapping at the end. I move that check into the fixture and let it take the log and a minimum count. Given the filtered subset of the log, it also proves that frames of the chosen identifiers arrive without gaps and that no others are mixed in. With a log of 5 frames and a first match at index 3, the received frames are compared with indices 3, 4, 0, 1 and so on, exactly as the lambda does now.

The lambda has one weakness that the move lets me correct. An `ASSERT` inside it returns from the lambda and not from the test. If a connection delivers no frames, `ASSERT_GE` compares 0 with 100 and fails, yet the test goes on to `received.back()` on an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_NO_FATAL_FAILURE` around both calls in that test, the same input records the failure and ends the test before `back()` or `front()` is reached. With 100 or more good frames the result is the same as today.

For the filter set on an open channel, the test first collects 100 frames, sets the filter, notes the count and then waits for another 100. The whole reception must be one consecutive run of the full replay. If the filter took effect at once, the run would break at the first missing identifier. Waiting for 100 more frames matters because a few unfiltered ones may already be on their way when the filter is set. After closing and opening again, the run must come from the 0x1A5 and 0x7FF frames alone.

The last test goes through three pairs on one running simulator, choosing a new filter before each open. It catches a filter that is sent only at the first open, and one that is merged with the previous filter. The pairs 0x1A5 with 0x7FF and 0x100 with 0x2B0 share no identifier, so a leftover from the earlier connection cannot pass as a legitimate frame. I name the pair in a trace, because otherwise a failure inside the loop would not say which connection went wrong.

Both of these tests rely on the open sequence discarding input left over from the previous connection. The driver declares purge operations for its input, and its open probably uses them, but this still has to be checked. If a stale frame did survive the reopen, an unfiltered frame would reach a filtered connection. The user would see that too, so I consider it right for the test to fail in that case and do not skip the first frames to hide it.

I considered driving the filter tests through a scripted adapter and comparing the commands sent. That would pin the wording of the protocol but not its effect, and these tests exist to run the real driver against the real simulator. The cost is running time: every additional parameter instance listens for its 200 ms, and the looping tests wait for at least 100 frames per connection. That seems acceptable for behaviour whose failure is silent by nature.

@@ -46,6 +46,32 @@
   return texts;
 }
 
+// The two 11-bit identifiers that an acceptance filter lets through.
+using TIdPair = std::pair<std::int64_t, std::int64_t>;
+
+// The pair in hex, usable in a test name: 1A5_7FF.
+std::string IdPairText(const TIdPair& ids) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llX_%llX", static_cast<unsigned long long>(ids.first),
+                static_cast<unsigned long long>(ids.second));
+  return text;
+}
+
+// The acceptance filter for the pair, whatever the RTR bit, as the facade takes it.
+TCanFilter FilterFor(const TIdPair& ids) {
+  const THwCodeMask filter =
+      HwFilterMath::SingleFilter(ids.first, TRtrChoice::DontCare, ids.second, TRtrChoice::DontCare);
+  return {static_cast<std::uint32_t>(filter.Code), static_cast<std::uint32_t>(filter.Mask)};
+}
+
+// The frames that carry one of the two identifiers, in their order.
+std::vector<TCanMsgProg> FramesWithIds(const std::vector<TCanMsgProg>& frames, const TIdPair& ids) {
+  std::vector<TCanMsgProg> chosen;
+  for (const TCanMsgProg& msg : frames)
+    if (msg.CanId == ids.first || msg.CanId == ids.second) chosen.push_back(msg);
+  return chosen;
+}
+
 // The driver sits behind the facade, and the reader thread feeds received frames into the queue.
 // Drain moves the queue's contents into received.
 class SerialSimTest : public ::testing::Test {
@@ -95,6 +121,16 @@
   }
   // SIZE_MAX is never reached, so this drains for the whole span.
   void CollectFor(std::chrono::milliseconds span) { CollectUntil(SIZE_MAX, span); }
+  // Checks that received holds at least `atLeast` frames and that they are a run of consecutive
+  // frames of `log`, which goes on at its start after its end as with --loop.
+  void ExpectConsecutiveFramesOf(const std::vector<TCanMsgProg>& log, std::size_t atLeast = 100) {
+    ASSERT_GE(received.size(), atLeast);
+    std::size_t at = 0;
+    while (at < log.size() && BusText(log[at]) != BusText(received.front())) ++at;
+    ASSERT_LT(at, log.size()) << BusText(received.front());
+    for (std::size_t i = 0; i < received.size(); ++i)
+      ASSERT_EQ(BusText(received[i]), BusText(log[(at + i) % log.size()])) << i;
+  }
 
   TScopedRuntimeDir runtime;
   // runtime is declared before this member, so its path is available here.
@@ -170,13 +206,14 @@
                                            std::pair{TLogFormat::Trc, "replay.trc"}),
                          [](const auto& info) { return std::string(LogFormatInfo(info.param.first).Extension); });
 
-TEST_F(SerialSimTest, AcceptanceFilterSetBeforeOpenLetsOnlyTheChosenIdentifiersThrough) {
-  const THwCodeMask filter = HwFilterMath::SingleFilter(0x1A5, TRtrChoice::DontCare, 0x7FF, TRtrChoice::DontCare);
+// The pair's first identifier goes into the upper half of the filter, the second into the lower.
+class SerialSimFilterTest : public SerialSimTest, public ::testing::WithParamInterface<TIdPair> {};
+
+TEST_P(SerialSimFilterTest, AcceptanceFilterSetBeforeOpenLetsOnlyTheChosenIdentifiersThrough) {
   // The filter is set before the device is opened.
-  facade.SetFilter({{static_cast<std::uint32_t>(filter.Code), static_cast<std::uint32_t>(filter.Mask)}});
-  std::vector<TCanMsgProg> expected;
-  for (const TCanMsgProg& msg : replay)
-    if (msg.CanId == 0x1A5 || msg.CanId == 0x7FF) expected.push_back(msg);
+  facade.SetFilter({FilterFor(GetParam())});
+  const std::vector<TCanMsgProg> expected = FramesWithIds(replay, GetParam());
+  ASSERT_FALSE(expected.empty());
 
   StartSim();
   Connect();
@@ -186,34 +223,83 @@
   EXPECT_EQ(BusTexts(received), BusTexts(expected));
 }
 
+// One pair in both orders, another pair, and one identifier that fills both halves.
+INSTANTIATE_TEST_SUITE_P(Identifiers, SerialSimFilterTest,
+                         ::testing::Values(TIdPair{0x1A5, 0x7FF}, TIdPair{0x7FF, 0x1A5}, TIdPair{0x100, 0x2B0},
+                                           TIdPair{0x2B0, 0x2B0}),
+                         [](const auto& info) { return IdPairText(info.param); });
+
+TEST_F(SerialSimTest, FirstFilterOfAListCountsAndAnEmptyListKeepsIt) {
+  const TIdPair first{0x1A5, 0x7FF}, second{0x100, 0x2B0};
+  // The driver has room for one filter, so the second one is passed over.
+  EXPECT_EQ(facade.GetFilterCount(), 1);
+  facade.SetFilter({FilterFor(first), FilterFor(second)});
+  // An empty list does not lift the filter.
+  facade.SetFilter(TCanFilters{});
+  const std::vector<TCanMsgProg> expected = FramesWithIds(replay, first);
+
+  StartSim();
+  Connect();
+  CollectUntil(expected.size());
+  CollectFor(200ms);  // nothing else follows
+  EXPECT_EQ(BusTexts(received), BusTexts(expected));
+}
+
 TEST_F(SerialSimTest, ReopenedChannelGoesOnWithTheReplay) {
   // With --loop the replay continues past its end, which is why the check below wraps around the
   // log.
   StartSim({"--loop"});
-  // Each connection gets a run of consecutive frames of the log.
-  const auto expectConsecutive = [&] {
-    ASSERT_GE(received.size(), 100u);
-    std::size_t at = 0;
-    while (at < replay.size() && BusText(replay[at]) != BusText(received.front())) ++at;
-    ASSERT_LT(at, replay.size()) << BusText(received.front());
-    for (std::size_t i = 0; i < received.size(); ++i)
-      ASSERT_EQ(BusText(received[i]), BusText(replay[(at + i) % replay.size()])) << i;
-  };
+  // Each connection gets a run of consecutive frames of the log. Without one the test ends, as
+  // the lines after the check need a first and a last frame.
   Connect();
   CollectUntil(100);
   Disconnect();
-  expectConsecutive();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFramesOf(replay));
   const std::string lastBeforeClose = BusText(received.back());
 
   received.clear();
   Connect();
   CollectUntil(100);
   Disconnect();
-  expectConsecutive();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFramesOf(replay));
   // The second connection continues from where the sim is, neither from the start of the log nor
   // repeating the last frame seen.
   EXPECT_NE(BusText(received.front()), BusText(replay.front())) << "the replay did not start over";
   EXPECT_NE(BusText(received.front()), lastBeforeClose);
 }
 
+TEST_F(SerialSimTest, FilterSetWhileOpenTakesEffectAtTheNextOpen) {
+  const TIdPair ids{0x1A5, 0x7FF};
+  StartSim({"--loop"});
+  Connect();
+  CollectUntil(100);
+  // The open channel goes on passing every identifier. A hundred frames more are enough to get
+  // past those that were already on their way when the filter was set.
+  facade.SetFilter({FilterFor(ids)});
+  const std::size_t wanted = received.size() + 100;
+  CollectUntil(wanted);
+  Disconnect();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFramesOf(replay, wanted));
+
+  received.clear();
+  Connect();
+  CollectUntil(100);
+  Disconnect();
+  ExpectConsecutiveFramesOf(FramesWithIds(replay, ids));
+}
+
+TEST_F(SerialSimTest, EachOpenAppliesTheFilterChosenLast) {
+  StartSim({"--loop"});
+  // The first two pairs share no identifier, so a leftover of the earlier filter would show.
+  for (const TIdPair& ids : {TIdPair{0x1A5, 0x7FF}, TIdPair{0x100, 0x2B0}, TIdPair{0x2B0, 0x2B0}}) {
+    SCOPED_TRACE(IdPairText(ids));
+    received.clear();
+    facade.SetFilter({FilterFor(ids)});
+    Connect();
+    CollectUntil(100);
+    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFramesOf(FramesWithIds(replay, ids)));
+  }
+}
+
 }  // namespace
